In the describe virtual_drive command, the DG ID and VD ID arguments are parsed by two copies of the same code, including the error wording, so the copies can drift apart. State that handling once, and keep the messages, the syntax-error status and the checking order as they are.

DescribeVirtualDriveRun calls ParseInt with 32 bits on args[0], wraps a failure in a SyntaxError and hands it to Fail, then does the same for args[1]. The two blocks differ only in the variable, the argument index and the letters DG or VD inside the message. Anyone who rewords the message or changes the accepted width has to do it twice, and a missed copy would make the command answer differently for its two IDs.

I move the parsing and the wording into a small local function, ParseIdArg, which takes the text and the kind of ID. It returns the same Parsed<int64_t> that ParseInt gives, with the error replaced by the finished SyntaxError when parsing fails. Calling Fail stays in DescribeVirtualDriveRun, because a helper that also printed would need the command and a second way to tell the caller to stop. Returning int64_t also leaves the line that converts both values to int32_t as it is, and that conversion is safe because ParseInt has already checked the 32-bit range.

With the arguments "x" and "1", the present code reports "Specified DG ID incorrect format: " followed by ParseInt's text, which should be `parse_int: parsing "x": invalid syntax`. The new code builds the same sentence from "Specified {} ID incorrect format: {}" with "DG" as the first value. With "0" and "1", both calls succeed, and dg_id is 0 and vd_id is 1 under either version.

The order of the checks matters. The DG ID is still parsed and reported first, so "x" and "y" together give only the DG message, and both IDs are still parsed before any lookup. A test should pin down the full message for a malformed DG ID, for a malformed VD ID and for both at once, as well as a value just outside 32 bits such as 2147483648. It should also check that the status is still the syntax-error code, 3.

@@ -82,6 +82,15 @@
   zvoutput::PrintTable(table, 0, false);
 }
 
+// Parses one ID argument of 32 bits; kind ("DG" or "VD") names the ID in the syntax error.
+Parsed<int64_t> ParseIdArg(const std::string& text, const char* kind) {
+  auto id = ParseInt(text, 32);
+  if (id.err) {
+    id.err = zvoutput::SyntaxError("Specified {} ID incorrect format: {}", kind, id.err.message());
+  }
+  return id;
+}
+
 // Parses both IDs before any lookup, so a malformed VD ID is reported even when the group does not
 // exist. The group ID then selects the source, and both sources fill one result that is printed at
 // the end.
@@ -89,16 +98,10 @@
   if (auto msg = common::ExactArgs(args, 2); !msg.empty()) {
     return Fail(cmd, zvoutput::SyntaxError("{}", msg));
   }
-  auto dg = ParseInt(args[0], 32);
-  if (dg.err) {
-    return Fail(cmd,
-                zvoutput::SyntaxError("Specified DG ID incorrect format: {}", dg.err.message()));
-  }
-  auto vd = ParseInt(args[1], 32);
-  if (vd.err) {
-    return Fail(cmd,
-                zvoutput::SyntaxError("Specified VD ID incorrect format: {}", vd.err.message()));
-  }
+  auto dg = ParseIdArg(args[0], "DG");
+  if (dg.err) return Fail(cmd, dg.err);
+  auto vd = ParseIdArg(args[1], "VD");
+  if (vd.err) return Fail(cmd, vd.err);
   int32_t dg_id = int32_t(dg.value), vd_id = int32_t(vd.value);
   VirtualDriveDescribeResult r;
   // Group IDs up to 3, negative ones included, go to the service; from 4 on the group is looked up
